The manifest reader's tests never use the `u32le` value encoding, neither in `replace_from` nor in sparse `fields`, so a mistake in its four-byte width or 32-bit range could go unnoticed. Cover accepted and refused cases at both limits, for both forms.

The range rows around both places work with small encodings. One puts option `w` into `u8` and expects a refusal, and another gives `n` an addend of 1 under `u8`. The rows next to them move on to the `mips_lui_ori_u32` pair. `u32le` is also a manifest word in `kModValueEncodingTexts`, with a width of 4 and a maximum of 0xFFFFFFFF, yet no row pins either number. A wrong table entry, or a range sum done in 32 bits, would pass these tests.

I add rows to the two existing tables instead of writing a separate test. Each table already compares a whole manifest with its exact message, and the two forms report different texts, so each form needs its own rows. Option `w` serves for all of them. It runs from 0 to 65535, so an addend carries its top value to the limit and no new option is needed in the shared package.

For the range, an addend of 0xFFFF0000 makes the largest sum 0xFFFFFFFF, which must be accepted. An addend of 0xFFFF0001 makes it 0x100000000, which must be refused. The second value matters most, because a sum truncated to 32 bits would wrap to 0 and look as if it fits. Today neither input is tried; with the new rows the first expects an empty message and the second expects the "does not fit encoding" text of its form.

For the width, a `u32le` at offset 1 needs bytes 1 to 4, so a four-byte guard must refuse it. In `replace_from` I pair that with a five-byte guard that holds it exactly. In the sparse form I also check which bytes the field claims: a literal at offset 4 sits right after it and is accepted, while a literal at offset 3 lands on its last byte and overlaps. Each refused row breaks one rule only, so the expected message does not depend on the order in which the reader makes its checks.

@@ -121,6 +121,14 @@
        "replace_from option range/addend does not fit encoding"},
       {"addend past the top", e5 + exe_patch("00", replace_from("option = \"n\", encoding = \"u8\", addend = 1")),
        "replace_from option range/addend does not fit encoding"},
+      // Option w reaches 0xFFFF, so an addend of 0xFFFF0000 ends exactly on the largest u32le value
+      // and one more makes 0x100000000, which 32-bit arithmetic would wrap to 0.
+      {"u32le top", e5 + exe_patch("00000000", replace_from("option = \"w\", encoding = \"u32le\", addend = 0xFFFF0000")), ""},
+      {"u32le past the top", e5 + exe_patch("00000000", replace_from("option = \"w\", encoding = \"u32le\", addend = 0xFFFF0001")),
+       "replace_from option range/addend does not fit encoding"},
+      {"u32le at 1 of 4", e5 + exe_patch("00000000", replace_from("option = \"w\", encoding = \"u32le\", offset = 1")),
+       "replace_from value exceeds expected byte range"},
+      {"u32le at 1 of 5", e5 + exe_patch("0000000000", replace_from("option = \"w\", encoding = \"u32le\", offset = 1")), ""},
       {"LUI/ORI in format 3", e3 + exe_patch(kLuiOri, replace_from("option = \"n\", encoding = \"mips_lui_ori_u32\"")), ""},
       {"LUI/ORI in format 2", e2 + exe_patch(kLuiOri, replace_from("option = \"n\", encoding = \"mips_lui_ori_u32\"")),
        "typed MIPS encodings and omit_when_default require format_version 3"},
@@ -174,6 +182,16 @@
        "sparse dynamic field must reference a same-feature integer option"},
       {"range", e4 + exe_patch("0000", fields("{ option = \"w\", encoding = \"u8\" }")),
        "sparse dynamic field option range/addend does not fit encoding"},
+      // The same two sums for a sparse u32le, 0xFFFFFFFF and 0x100000000. The field claims four
+      // bytes, so a literal at 4 is its neighbour and one at 3 lies on its last byte.
+      {"u32le top", e4 + exe_patch("00000000", fields("{ option = \"w\", encoding = \"u32le\", addend = 0xFFFF0000 }")), ""},
+      {"u32le past the top", e4 + exe_patch("00000000", fields("{ option = \"w\", encoding = \"u32le\", addend = 0xFFFF0001 }")),
+       "sparse dynamic field option range/addend does not fit encoding"},
+      {"u32le then literal", e4 + exe_patch("0000000000", fields("{ option = \"w\", encoding = \"u32le\" }, { offset = 4, replace = \"11\" }")), ""},
+      {"literal on the last u32le byte", e4 + exe_patch("0000000000", fields("{ option = \"w\", encoding = \"u32le\" }, { offset = 3, replace = \"11\" }")),
+       "sparse patch fields overlap"},
+      {"u32le past guard", e4 + exe_patch("00000000", fields("{ offset = 1, option = \"w\", encoding = \"u32le\" }")),
+       "sparse patch field exceeds expected guard"},
       {"pair with an addend", e4 + exe_patch(kLuiOri, fields("{ option = \"n\", encoding = \"mips_lui_ori_u32\", addend = 1 }")),
        "sparse typed MIPS field requires an aligned linked main_exe LUI/ORI guard without an addend"},
       {"pair at an odd place", e4 + exe_patch("00" + kLuiOri, fields("{ offset = 1, option = \"n\", encoding = \"mips_lui_ori_u32\" }")),
